After a full-disk message, the export dialog stays open so that the user can pick a folder again, but the journeys always cancel at that point. Cover a second attempt that also runs out of room, both into another folder on the same disk and into the same folder. Each message must name the folder just tried, and each failed attempt must leave its folder as it was.

The journey that cuts the export at its data file clicks `OkButton` once, checks that the dialog is still visible and then clicks `CancelButton`. The comparison with `before` therefore probably comes only after the dialog has gone. The dialog stays open so that the user can try again, yet this journey never makes a second attempt. State that survives the first failure, such as an old target folder, a leftover journal or copied pictures, could spoil that attempt unnoticed.

Two kinds of retry matter. The first goes to another folder on the same full disk, and there the risk is a box that names the previous folder. The second goes to the same folder, and there the risk is files left over from the first attempt. I cover the first with a journey of its own, because it needs two targets under one full parent. For the second I extend the data-file journey, because it already prepares record folders that existed before the export, including one with the user's `notes.txt`.

In the new journey, `first` and `second` lie under a common folder `disk`, and `diskFullUnder(disk + "/")` makes writes fail in both. The dialog script clicks `OkButton` twice and checks after each click that the form is visible. For the targets `disk/first` and `disk/second`, the expected boxes end in `disk/first.` and `disk/second.`, in that order. Neither ending is contained in the other text, so a stale folder name in the second box fails the journey. Both folders must be empty at the end. In the data-file journey, the present script answers one folder chooser and one box for `target`. The new script answers two of each, and both boxes name the same folder.

If I only repeated the click in the data-file journey, the check would become weaker: the next export into a folder tidies what a cut run left there, so a second attempt could hide leftovers of the first. For that reason the dialog script compares `listing()` with `before` between the two attempts. The handler has then returned and the box has been answered, so the rollback should be complete. The lambda has to capture `before` and `listing` for this. Capturing by reference is safe, because the dialog runs inside `Trigger(main()->ActionDataExport)`, while both locals still exist.

I considered a retry into a folder with room, which would also show that the dialog recovers fully. That journey would have to script the boxes of a successful export, whose number and wording I would still have to check, and it would test success rather than a full disk. I also leave out a shared helper for the dialog script, since the two scripts differ in the check between the attempts. The product code stays as it is: `TExchangeExport` documents that a failed export is rolled back whole with no counts to report, so cancelling after two failures should bring no result box. `BoxScript` fails the journey if one appears.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+// The user answers the box with another folder, which lies on the same full disk: the second box
+// names that folder, and neither keeps anything.
+TEST_F(FullDiskJourneys, AnotherFolderOnTheSameFullDiskIsNamedInItsOwnBox) {
+    const std::string disk = folders.makeDir("disk");
+    const std::string first = disk + "/first", second = disk + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ClickLogs({book::kAlbumDive, 2});
+    boxes.expectDialog(OnDialog<TExportForm>([](TExportForm& f) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Click(f.OkButton);
+            EXPECT_TRUE(f.isVisible());
+        }
+        Click(f.CancelButton);
+    }));
+    boxes.expectDialog(ChooseFolder(first)).expectDialog(ChooseFolder(second));
+    boxes.expect(QString::fromStdString("There is not enough disk space in drive " + first + "."))
+        .expect(QString::fromStdString("There is not enough disk space in drive " + second + "."));
+    diskFullUnder(disk + "/");
+    Trigger(main()->ActionDataExport);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
 // The disk runs full only at the data file, once the pictures are copied into record folders that
 // an earlier export left there: the export takes every file it added away again.
 TEST_F(FullDiskJourneys, AnExportCutAtItsDataFileLeavesTheFolderAsItWas) {
@@ -67,13 +91,18 @@
     const auto listing = [&target] { return testsupport::FolderSnapshot::Of(target); };
     const auto before = listing();
     ClickLogs({book::kAlbumDive, 2});
-    boxes.expectDialog(OnDialog<TExportForm>([](TExportForm& f) {
+    boxes.expectDialog(OnDialog<TExportForm>([&](TExportForm& f) {
         EXPECT_TRUE(f.JandLandARadioButton->isChecked());
+        Click(f.OkButton);
+        EXPECT_TRUE(f.isVisible());
+        // The folder is clean before the user tries it again, not only once the dialog is gone.
+        EXPECT_TRUE(SameTree(before, listing()));
         Click(f.OkButton);
         EXPECT_TRUE(f.isVisible());
         Click(f.CancelButton);
     }));
-    boxes.expectDialog(ChooseFolder(target));
+    boxes.expectDialog(ChooseFolder(target)).expectDialog(ChooseFolder(target));
+    boxes.expect(QString::fromStdString("There is not enough disk space in drive " + target + "."));
     boxes.expect(QString::fromStdString("There is not enough disk space in drive " + target + "."));
     sys::setDiskFullForTests([target](const std::string& t) { return t == target + "/" + exchange::kDataFileName; });
     Trigger(main()->ActionDataExport);
